A port name that the caller passes to SerialPortRecords is listed bare, even when it stands for a port the system knows. Giving ttyUSB0 also hides the system's own entry, so the description, maker, serial number and stable name vanish from the list. A person with two similar adapters then cannot tell which one was named.

Supplied names should carry the details of the system port they stand for, whether given as a plain name, a device path or a link to the device. The name must stay as given, the order and the names listed must not change, and the label must not repeat the device's name as its description.

SerialPortRecords treats the names in extra and the system's ports as two unrelated sources. For a supplied name it creates an empty PortRecord, sets port.name and appends it. The name also goes into listed, and the later loop over the system's names skips anything that containsNoCase finds there. The comment above the first loop says so outright: such a record carries only its name, and it hides the system port of the same name together with that port's details.

That loss matters because the details exist for telling adapters apart. The analyzer window builds its list from SerialPortRecords(m_extraPorts) and shows PortLabel for each record, so a port named by the user is the one entry that says least about itself. The information is not missing from the system. It is enumerated in the same call and then dropped.

Take a system port ttyUSB0 at /dev/ttyUSB0 with the description "USB Serial", no maker and the serial number 1234. With extra empty, its label is "ttyUSB0 — USB Serial (1234)". With extra holding "ttyUSB0", the present loop produces a record with only the name, the system's record is skipped, and the label is just "ttyUSB0". Under the new lines the supplied record is a copy of the system's record, so the label is "ttyUSB0 — USB Serial (1234)" in both cases.

Matching by name alone would leave a gap. A user can just as well give /dev/ttyUSB0 or a link from the by-id folder, and neither equals ttyUSB0 as text. PortDevicePath resolves all of these to one device, and the present code already uses it to look up stable names. So I match by device first. For "/dev/ttyUSB0" the present result is a bare "/dev/ttyUSB0" followed by the full ttyUSB0 entry. The new result is "/dev/ttyUSB0 — USB Serial (1234)" followed by that same ttyUSB0 entry.

I keep both entries in that second case on purpose. Apart from empty names, the list drops a name only when an equal name, case ignored, is already there, and callers such as GetSerialPortNames join those names into text. Dropping ttyUSB0 because /dev/ttyUSB0 was supplied would change which names are offered, which is a different decision. With details on both entries, the shared serial number already shows that they are the same adapter.

After the device comes the name with case ignored. This step is needed because the list hides a system port under exactly that rule: a supplied "TTYUSB0" suppresses "ttyUSB0", although on a case-sensitive file system it resolves to no existing device. If only the device counted, the adapter's details would still disappear in that case. The same step covers a port for which the system reports no location, since such a port never enters the device index. If its record holds nothing beyond the name, the supplied entry stays as bare as it is today.

Network names must stay out of the lookup. A socket:// or rfc2217:// URL stands for a device server, so it has no device node here. ParsePortName already draws that line, and StablePortName relies on it in the same way. The new lookup runs only when the kind is PortAddress::Serial, so URLs, including malformed ones, keep a record with nothing but their name. The same holds for a local name that matches no system port.

To support this, the system's records have to be ready before the supplied names are processed, whereas today they are fetched afterwards. I gather the enumeration, the by-id links and the two indexes into one small class, SystemPorts, in the anonymous namespace. It fills stableName while it builds the indexes, so a record found by name and one found by device are equally complete. The alternative is to patch details into the supplied records after the system loop, but that needs a second pass and would repeat the stable name lookup.

The loop over the system's names keeps its behaviour. SystemPorts stores the first record of each spelling, exactly as byName does now, and collects the names in enumeration order for SortPortNames. The case-sensitive lookup still finds its record for the reason the comment there gives. One difference in work is that PortDevicePath now also runs for system ports that a supplied name hides, which should be a small cost for a handful of ports.

PortLabel needs a matching adjustment. It clears a description that merely repeats port.name, because some systems supply that. Once a record can be named "/dev/ttyUSB0" while its description is "ttyUSB0", the comparison fails and the label would read "/dev/ttyUSB0 — ttyUSB0". So I also compare the description with the file name of port.location, which gives plain "/dev/ttyUSB0". When the location is empty, that file name is empty too, and only an already empty description could equal it.

One consequence is cosmetic. A by-id link usually contains the product and serial number in its own text, so its label will say some of that twice. I accept this, because trimming it would mean guessing at how link names are composed, and a long label is better than one that drops a fact. The comment at the declaration of SerialPortRecords also says that nothing is known of the extra names. That wording still has to be corrected separately, since it no longer holds for a supplied name that matches a system port.

Tests should take each record from SerialPortRecords(), pass its name as extra, and expect the same label back with the supplied entry first. Passing its location should give the same serial number and stableName under the supplied name, with the original entry still listed. A URL and an unknown device name should yield records with empty details. These checks depend on the machine having ports, so a direct PortLabel case with the name "/dev/ttyUSB0", the location "/dev/ttyUSB0" and the description "ttyUSB0" should pin the label rule everywhere.

@@ -3,7 +3,8 @@
  * from the operating system, are merged with names the caller supplies, and are ordered by the
  * Qt-free sort, for which names are converted to UTF-16 and back. Where the system gives a device
  * location, it is matched against a folder of by-id links to find a name that survives replugging.
- * Nothing is cached, so each call enumerates the ports and reads the folder again.
+ * A name the caller supplies takes over the details of the system port it stands for. Nothing is
+ * cached, so each call enumerates the ports and reads the folder again.
  */
 #include "EEP.h"
 #include "PortAddress.h"
@@ -67,6 +68,61 @@
     return links;
 }
 
+// The system's ports with their stable names, to be found by name or by the device a name leads to.
+class SystemPorts {
+public:
+    explicit SystemPorts(const QString &byIdFolder)
+    {
+        const QList<PortRecord> ports = systemPorts();
+        const QHash<QString, QString> links = linksByDevice(byIdFolder);
+        for (PortRecord port : ports) {
+            if (!port.location.isEmpty()) {
+                const QString device = PortDevicePath(port.location);
+                port.stableName = links.value(device);
+                if (!m_byDevice.contains(device))
+                    m_byDevice.insert(device, port);
+            }
+            if (!m_byName.contains(port.name))
+                m_byName.insert(port.name, port);
+            m_names << port.name;
+        }
+    }
+
+    // As enumerated, unsorted.
+    const QStringList &names() const { return m_names; }
+
+    // The first record of exactly this spelling.
+    PortRecord named(const QString &name) const { return m_byName.value(name); }
+
+    // The record for a name the caller supplies, which it keeps as given. The details are those of
+    // the port on the same device, else of the port of that name, case ignored; a network port or
+    // a name the system does not know gets none.
+    PortRecord supplied(const QString &name) const
+    {
+        PortRecord port;
+        if (ParsePortName(name).kind == PortAddress::Serial) {
+            const auto sameDevice = m_byDevice.constFind(PortDevicePath(name));
+            port = sameDevice != m_byDevice.constEnd() ? *sameDevice : namedNoCase(name);
+        }
+        port.name = name;
+        return port;
+    }
+
+private:
+    PortRecord namedNoCase(const QString &name) const
+    {
+        for (const QString &known : m_names) {
+            if (known.compare(name, Qt::CaseInsensitive) == 0)
+                return m_byName.value(known);
+        }
+        return {};
+    }
+
+    QHash<QString, PortRecord> m_byName;
+    QHash<QString, PortRecord> m_byDevice;
+    QStringList m_names;
+};
+
 bool containsNoCase(const QStringList &list, const QString &name)
 {
     return list.contains(name, Qt::CaseInsensitive);
@@ -76,8 +132,12 @@
 QString PortLabel(const PortRecord &port)
 {
     QString description = port.description.trimmed();
-    if (description.compare(port.name, Qt::CaseInsensitive) == 0)
-        description.clear(); // some systems give the name again
+    // Some systems give the name again. A record may be named by a path or a link instead, so the
+    // device's own name is compared as well.
+    const QString deviceName = QFileInfo(port.location).fileName();
+    if (description.compare(port.name, Qt::CaseInsensitive) == 0
+        || description.compare(deviceName, Qt::CaseInsensitive) == 0)
+        description.clear();
     const QString maker = port.manufacturer.trimmed();
     QStringList what;
     if (!description.isEmpty())
@@ -98,37 +158,23 @@
 
 QList<PortRecord> SerialPortRecords(const QStringList &extra, const QString &byIdFolder)
 {
+    const SystemPorts system(byIdFolder);
     QList<PortRecord> list;
     QStringList listed;
-    // Names from the caller come first, in the caller's order. Such a record carries only its
-    // name, and it also hides a system port of the same name, case ignored, together with that
-    // port's details.
+    // Names from the caller come first, in the caller's order. Such a record hides a system port
+    // of the same name, case ignored, but shows the details of the port it stands for.
     for (const QString &name : extra) {
         if (name.isEmpty() || containsNoCase(listed, name))
             continue;
-        PortRecord port;
-        port.name = name;
-        list << port;
+        list << system.supplied(name);
         listed << name;
     }
-    const QList<PortRecord> system = systemPorts();
-    QHash<QString, PortRecord> byName;
-    QStringList names;
-    for (const PortRecord &port : system) {
-        if (!byName.contains(port.name))
-            byName.insert(port.name, port);
-        names << port.name;
-    }
-    const QHash<QString, QString> links = linksByDevice(byIdFolder);
-    for (const QString &name : SortPortNames(names)) {
+    for (const QString &name : SortPortNames(system.names())) {
         if (containsNoCase(listed, name))
             continue;
         // The lookup is case-sensitive, yet it finds its record: sorting keeps the first spelling
-        // of a name, and the first record of each spelling is the one stored above.
-        PortRecord port = byName.value(name);
-        if (!port.location.isEmpty())
-            port.stableName = links.value(PortDevicePath(port.location));
-        list << port;
+        // of a name, and the first record of each spelling is the one SystemPorts keeps.
+        list << system.named(name);
         listed << name;
     }
     return list;
